When a Wi-Fi link fails, the log says too little to act on. A stream error or a failed write names neither the device nor the socket's own reason. A stream error does not say whether the link survives, and the self time-out does not tell a stalled TLS handshake from a device gone silent. With several links these lines cannot be told apart. Worse, when TLS is not available on the system, the link only logs that and never reports that it is unusable. Please make these failures, and the datagram socket's errors, explain themselves, and have a link without TLS support become Invalid.

I start with what a reader of the log gets today. In `errorOccurred`, an error that is not retried is logged as `rule.text` and nothing else. That text is a fixed string chosen by the error code, so it carries neither the device's address nor what the socket says in `errorString()`. The branch for `ErrorAction::Reconnect` does name the address, but it also leaves out the socket's reason. In a program that holds links to more than one device, a bare error name cannot be assigned to any of them.

The same warning also hides the consequence. The `switch` below it either does nothing, reconnects or calls `invalidate()`, and the first and last of these produce warnings of the same shape. Somebody reading the log has to know the rule for that error to tell whether the link survived. If the link was already finished, the function returns before the `switch`, and the log does not show that either.

The failed write in `sendPacket` is thinner still. It prints `Wi-Fi write error:` and the return value, then ends the link. For a refused write the value is -1, which says nothing about the frame, its channel or its device. I also want the socket's state there, because a socket that is already closed can refuse a write without recording an error for it. In that case `errorString()` alone would be vague or left over from earlier, and the state is what explains the refusal.

`onSelfTimeout` has one sentence for different situations. The settings give a link 5000 ms of silence by default, and 10000 ms from the TCP connection until the first data. Both waits use this time-out, so a handshake that never completes reads exactly like a device that stopped talking. The link's state separates the two, and the timer's own interval says which wait applied. `receiveSummary()` exists to account for what was last read and what still waits unread, so using it here is better than composing a second account.

The TLS case is a gap in handling, not just in wording. When `QSslSocket::supportsSsl()` is false, `setUpTlsSocket` logs a warning and returns before any stream socket is created. No socket means no error signal, so nothing from the stream will ever move the link to Invalid. An owner that waits for Invalid before removing the link is left with a dead object. The outcome is known at that point, so the link should report it.

I do not want to call `invalidate()` directly there. `initialise()` is still running on behalf of whoever made the link, and a `Pelto` that creates its own link calls it immediately after construction. An owner that connects to the state signal after that call would miss a signal sent synchronously. A queued call to `invalidate` arrives in a later turn of the event loop and is dropped if the link is destroyed first. The rest of the set-up probably still runs in between, which is harmless because the link is then ended in the usual way.

For the wording I considered giving every error rule a hand-written meaning. That would duplicate what Qt already provides and would still lose the specific detail, such as which TLS problem occurred. Asking the socket is shorter and more precise. A small file-local `socketReason` does it and accepts a null socket, because `errorOccurred` and `udpErrorOccurred` are public slots and can be called before a socket exists. Two more file-local functions, `errorOutcome` and `selfTimeoutMeaning`, keep the choice of words out of the slots, and the header needs no change.

Take an error code that has no rule of its own. `streamErrorRule` falls through to `No implementation for socket error` with `ErrorAction::Nothing`, and today that sentence is the whole line. With the new code the same sentence is followed by the device's address, the socket's `errorString()` and `(the link is kept)`. An error whose action is `ErrorAction::Invalidate` on a live link ends with `(the link ends)`, and on a finished link either one ends with `(the link had already ended)`.

For the write, take a frame of 74 bytes on channel 0 and a closed stream socket. The present line is `Wi-Fi write error: -1`. The new line begins the same way and goes on with the 74 bytes, channel 0, the device's address, the unconnected state and the socket's reason. The link is invalidated afterwards in both cases.

The time-out needs careful phrasing. `onSelfTimeout` returns without doing anything while the time-out is not armed, so the silence may have lasted longer than one interval by the time it acts. I therefore write "or longer" after the milliseconds. A link in state Connected reports missing stream data, one in state Created reports a TLS session that did not come up, and any other state reports a closed stream. An Invalid link does not get that far, because the guard returns first.

Some things stay deliberately as they are. Reconnect attempts remain at debug level, since the comment above them explains that a warning per try would fill the log, and they gain only the reason. I do not state an outcome there, because whether another try follows is decided later, in `reconnect`. Datagram errors also stay at debug level and still do not touch the link's state. The existing openings of the messages are kept, so a search for them in old and new logs still works. An exact comparison of a whole line would have to be adapted.

A test should pin down that a failed write and a stream error name the device, and that a self time-out before encryption reads differently from one after it. The missing TLS support is hard to provoke on a machine that has it, so it mostly rests on review. One point still has to be checked: how fast the device factory dials again after an Invalid link, because a system without TLS now reports that state almost at once.

@@ -84,6 +84,33 @@
     return { "No implementation for socket error", ErrorAction::Nothing };
 }
 
+// The socket's own words for its last error, for the log.
+QString socketReason(const QAbstractSocket *socket)
+{
+    return socket ? socket->errorString() : QStringLiteral("no socket");
+}
+
+// What a stream error that is not retried means for the link, for the log.
+QString errorOutcome(ErrorAction action, bool finished)
+{
+    if (finished)
+        return QStringLiteral("the link had already ended");
+    return action == ErrorAction::Invalidate ? QStringLiteral("the link ends")
+                                             : QStringLiteral("the link is kept");
+}
+
+// What the link waited for in vain when its self time-out came. "Or longer": a time-out that
+// comes while the link is not armed is passed over, and the wait goes on.
+QString selfTimeoutMeaning(AbstractDataLink::DatalinkState state, int waitedMs)
+{
+    if (state == AbstractDataLink::Connected)
+        return QStringLiteral("no stream data for %1 ms or longer").arg(waitedMs);
+    if (state == AbstractDataLink::Created)
+        return QStringLiteral("no TLS session for %1 ms or longer after the TCP connection")
+            .arg(waitedMs);
+    return QStringLiteral("stream closed and no data for %1 ms or longer").arg(waitedMs);
+}
+
 } // namespace
 
 WifiDatalink::WifiDatalink(QObject *parent, const QHostAddress &address, bool useSsl,
@@ -235,7 +262,11 @@
 void WifiDatalink::setUpTlsSocket()
 {
     if (!QSslSocket::supportsSsl()) {
-        qCWarning(lcWifi) << "OpenSSL is not available on this system";
+        qCWarning(lcWifi) << "OpenSSL is not available on this system; no Wi-Fi link to"
+                          << m_hostAddress.toString();
+        // Without a stream socket no error would ever end this link, so it is ended here. In a
+        // later turn: the owner may connect to the link's signals only after initialise().
+        QMetaObject::invokeMethod(this, &WifiDatalink::invalidate, Qt::QueuedConnection);
         return;
     }
     auto *socket = new QSslSocket(this);
@@ -340,7 +371,12 @@
             return;
         const qint64 written = m_streamSocket->write(packet);
         if (written != packet.size()) {
-            qCWarning(lcWifi) << "Wi-Fi write error:" << written;
+            // A closed socket may refuse the write without an error of its own, so its state is
+            // told too.
+            qCWarning(lcWifi) << "Wi-Fi write error:" << written << "for a frame of"
+                              << packet.size() << "bytes on channel" << channel << "to"
+                              << m_hostAddress.toString() << "; stream socket"
+                              << m_streamSocket->state() << ":" << socketReason(m_streamSocket);
             invalidate();
             return;
         }
@@ -534,10 +570,16 @@
     const ErrorRule rule = streamErrorRule(socketError);
     // A failure the socket tries again is told once, when the link gives up (reconnect): a
     // warning for each try would fill the log while the device is away.
-    if (rule.action == ErrorAction::Reconnect)
-        qCDebug(lcWifi) << rule.text << "from" << m_hostAddress.toString();
-    else if (rule.text)
-        qCWarning(lcWifi) << rule.text;
+    const QString reason = socketReason(m_streamSocket);
+    if (rule.action == ErrorAction::Reconnect) {
+        qCDebug(lcWifi) << rule.text << "from" << m_hostAddress.toString() << ":" << reason;
+    } else if (rule.text) {
+        qCWarning(lcWifi).noquote()
+            << rule.text
+            << QStringLiteral("on the Wi-Fi link to %1: %2 (%3)")
+                   .arg(m_hostAddress.toString(), reason,
+                        errorOutcome(rule.action, isFinished()));
+    }
     if (isFinished())
         return;
     switch (rule.action) {
@@ -556,8 +598,8 @@
 {
     // The device may not listen yet (ICMP "port unreachable" comes back as a refused
     // connection) or the network may hiccup: unreliable frames are lost, the link lives on.
-    qCDebug(lcWifi) << "Datagram socket error" << socketError
-                    << (m_udpSocket ? m_udpSocket->errorString() : QString());
+    qCDebug(lcWifi) << "Datagram socket error" << socketError << "on the Wi-Fi link to"
+                    << m_hostAddress.toString() << ":" << socketReason(m_udpSocket);
 }
 
 void WifiDatalink::sslErrorOccurred(const QList<QSslError> &sslSocketErrors)
@@ -576,7 +618,13 @@
 {
     if (!m_selfTimeoutArmed || isFinished())
         return;
-    qCWarning(lcWifi) << "[WifiDatalink] self timeOut for wifi, connection is set to Invalid";
+    // The timer's interval is that of the wait that ran out: the handshake's or the silence's.
+    qCWarning(lcWifi).noquote()
+        << "[WifiDatalink] self timeOut for wifi, connection is set to Invalid:"
+        << QStringLiteral("link to %1, %2; %3")
+               .arg(m_hostAddress.toString(),
+                    selfTimeoutMeaning(getState(), m_selfTimeoutTimer->interval()),
+                    receiveSummary());
     invalidate();
 }
 
